The piloting tests look objects up by name, and a name that matches nothing is not noticed. A check that an object is not marked as depending on the piloted one can then pass for an object that does not exist. The dependence test also leaves some objects of its figure unchecked after the piloted object changes, and its combined conditions do not say which object is wrong. A lookup that finds nothing should fail the test and give the name. After each choice of piloted object, every named object of that figure should be checked, and a failure should show which ones are marked.

The weak point is what happens when a name matches no object. `ObjetDeNom` answers 0 in that case, and objects are numbered from 1, so 0 never stands for a real object. The fixture's own `Objet` and `Valeur` pass that 0 straight on, and `Entree` uses the number from `Objet` as an index into `f->ObjetsFigure`. That array has an entry 0, so nothing stops the access. The test goes on with an entry that belongs to no object.

This matters most for the negative checks. `Marque` reads `Drapeaux` from that entry and tests `kDrapeauDependDuPilote`. Entry 0 is probably all zero in a reset figure, so `Marque` answers false for a name that is misspelt or that the figure text no longer creates. An `EXPECT_FALSE` over several such answers then passes without having examined the object it is meant to protect.

The case "an invalid number is not copied" has the same hole. Its setup sets `NonValide` on the entry that `ObjetDeNom(e, "a")` selects, and it expects the importing figure to keep 1. If the exporting figure had no `a`, the setup would write to entry 0. The importer would probably still keep 1, because there would be nothing to copy. The case would then confirm its expectation for the wrong reason.

The dependence test has a second gap. With `A` piloted it covers all ten named objects. With `M` piloted it looks only at `M`, `J`, `L`, `A` and `Q`, so a mark wrongly left on `K` by the first choice goes unseen at that point. With `R` piloted it omits `B` and `S1`. Both are free points that should not be marked, and a mark on either would be a real error.

For the lookup, I put the check in one small function, `ObjetAttendu`, which calls `ObjetDeNom`, expects a number other than 0 and names the missing object in its failure message. It takes the figure as a parameter because the importing and exporting figures need the same check as the fixture's figure. `Pilotage` then declares its own `Objet` and `Valeur` on top of it. They hide the inherited ones, so `Slot` and the existing checks go through the verified lookup without any change to their own lines.

I could instead write an expectation beside each name used in the cases, but that is easy to forget in the next case and would bury the table under repetition. Changing the fixture itself would reach further than this problem requires, since other test classes may derive from it. Hiding the two functions inside `Pilotage` keeps the stricter behaviour with the tests that rely on it. `AutreFigure` is not derived from the fixture, so its `Valeur` has to call `ObjetAttendu` directly, and so does the setup that invalidates `a`.

The expectation is non-fatal. A fatal assertion cannot be used in a function that returns a value, and these helpers must return a number or a reference. After a failed lookup the access therefore goes on with 0, as it does today, but the test is already marked as failed and the message with the name has been issued. That is enough, because the purpose is to prevent a false pass, not to recover from a faulty test.

For the marks, I replace the boolean helper with `Marques`, which takes a list of names and returns those whose objects carry the mark, in the order given. The test states the ten names once and compares the result with the expected names after each choice. One equality then covers both directions: a missing mark shortens the list and an unexpected mark lengthens it. It also makes a failure readable, since the test framework prints both lists, whereas a failed `Marque("L") || Marque("A") || Marque("Q")` only says that the whole condition was true.

Take `M` as the piloted object and suppose `K` wrongly keeps its mark from the earlier choice of `A`. The present lines evaluate `Marque("M") && Marque("J")` as true and `Marque("L") || Marque("A") || Marque("Q")` as false, so both expectations pass. Under the new lines `Marques(noms)` gives `K`, `M`, `J`, while the expected list is `M`, `J`. The comparison fails and `K` stands in the output.

Now suppose `S1` is mistyped as `S3` in the check made with `A` piloted. Today `Objet("S3")` is 0, the mark is probably read as absent, and the `EXPECT_FALSE` passes. With the new lookup the result list would still equal the expected one, but `ObjetAttendu` records a failure saying that no object is named `S3`. The list comparison alone would not catch this, which is why both parts are needed.

The expected lists follow from the construction. With `A` piloted they are `A`, `Q`, `K`, `M`, `J` and `L`, which is what the present checks already require. With `M` piloted only `M` and `J` remain, because `K` is built on `A` and `B`, `T` on `R` and `B`, and the locus is left out when its own pilot is piloted. With `R` piloted they are `R`, `Q`, `T`, `J` and `L`. The comments that explain these dependencies stay beside the comparisons, because a bare list would not tell a reader why an object is in it.

No existing expectation is lost: each name required to be marked appears in the corresponding list, and each name required to be unmarked is in `noms` but absent from that list. The names used in the dependence test are all created by its figure text, so the stricter lookup should find them. What the tests then pin down is that a negative answer always concerns an object that exists, and that changing the piloted object clears the old marks across the named objects.

@@ -17,6 +17,15 @@
 // Lets the circle and arc cases state expected parameters in radians, a tenth of a turn being
 // 0.2·π.
 constexpr Real6 kPi = std::numbers::pi;
+
+// The number of the object named nom in the figure. ObjetDeNom answers 0 for an unknown name, and
+// entry 0 can be read like any other, so a misspelt name could satisfy a check that expects a flag
+// to be clear. Here it fails the test and the message gives the name.
+int ObjetAttendu(const Figure& figure, std::string_view nom) {
+    const int i = ObjetDeNom(figure, test::Cp(nom));
+    EXPECT_NE(i, 0) << "no object is named " << nom;
+    return i;
+}
 
 // One input as the host forwards it, a window message and its key, handed to Envoie as is.
 struct Appui {
@@ -32,6 +41,12 @@
 // positions and flags before any key is sent.
 class Pilotage : public test::FenetreFigure {
 protected:
+    // A list of object names, as Marques takes and returns it.
+    using Noms = std::vector<std::string>;
+    // These two hide the fixture's own, which let an unknown name through as object 0. The helpers
+    // below and the cases all look their objects up here.
+    int Objet(std::string_view nom) { return ObjetAttendu(*f, nom); }
+    Real6 Valeur(std::string_view nom, int k) { return ValeurObjet(*f, Objet(nom), k); }
     // A writable reference into the named object's values, the same slots Valeur reads. Writes go
     // around the figure text, so they must come after Texte has built the object.
     Real6& Slot(std::string_view nom, int k) { return SlotValeur(*f, Objet(nom), k); }
@@ -46,9 +61,15 @@
     }
     // The window's width in figure units, which steps "/ fenêtre" are fractions of.
     Real6 W() const { return f->PoolValeurs[8] - f->PoolValeurs[7]; }
-    // True when the object carries the mark put on everything that depends on the piloted object.
-    bool Marque(std::string_view nom) {
-        return (Entree(nom).Drapeaux & kDrapeauDependDuPilote) != 0;
+    // Those of noms whose objects carry the mark put on everything that depends on the piloted
+    // object, in the order of noms. Comparing the whole result checks the unmarked objects as well
+    // as the marked ones, and a failure shows which object is wrong.
+    Noms Marques(const Noms& noms) {
+        Noms marques;
+        for (const std::string& nom : noms)
+            if ((Entree(nom).Drapeaux & kDrapeauDependDuPilote) != 0)
+                marques.push_back(nom);
+        return marques;
     }
 };
 
@@ -570,25 +591,23 @@
                     "L lieu du point J, pilote M (20 points)\n"
                     "Objet libre actif au clavier: A\n"),
               0);
-    // Q and K use A, M lies on [S1A] and J uses M, so all of them depend on A.
-    EXPECT_TRUE(Marque("A") && Marque("Q") && Marque("K") && Marque("M") && Marque("J"));
-    // R, B and S1 are free, and T uses only R and B.
-    EXPECT_FALSE(Marque("R") || Marque("B") || Marque("T") || Marque("S1"));
+    // Every object the text names, so that each choice below is checked on all of them.
+    const Noms noms = {"A", "R", "B", "Q", "K", "T", "S1", "M", "J", "L"};
+    // Q and K use A, M lies on [S1A] and J uses M, so all of them depend on A. R, B and S1 are
+    // free, and T uses only R and B, so these four stay unmarked.
     // A locus follows its pilot, not the piloted object: when that is its pilot,
-    // the locus is left out.
-    EXPECT_TRUE(Marque("L"));
+    // the locus is left out. Here the piloted object is A, so L is marked.
+    EXPECT_EQ(Marques(noms), (Noms{"A", "Q", "K", "M", "J", "L"}));
     // Only the choice of piloted object is run; the figure itself stays.
     ASSERT_EQ(Texte("Objet libre actif au clavier: M\n"), 0);
-    EXPECT_TRUE(Marque("M") && Marque("J"));
-    // With M piloted, L, whose pilot is M, is not marked, and neither are A and Q, on which M
-    // depends.
-    EXPECT_FALSE(Marque("L") || Marque("A") || Marque("Q"));
-    // Another choice clears the marks the first one left.
+    // With M piloted, only J follows it. L, whose pilot is M, is not marked, nor is A, on which M
+    // depends. Q and K, which use A but not M, lose the marks left by the first choice.
+    EXPECT_EQ(Marques(noms), (Noms{"M", "J"}));
+    // Another choice clears the marks the one before it left.
     ASSERT_EQ(Texte("Objet libre actif au clavier: R\n"), 0);
-    // Q and T use R, J uses R through [MR], and the locus of J is marked as well.
-    EXPECT_TRUE(Marque("R") && Marque("Q") && Marque("T") && Marque("J") && Marque("L"));
-    // A, K and M lose the marks left by the first choice.
-    EXPECT_FALSE(Marque("A") || Marque("K") || Marque("M"));
+    // Q and T use R, J uses R through [MR], and the locus of J is marked as well. M loses its
+    // mark, A and K stay without one, and the free points B and S1 never had any.
+    EXPECT_EQ(Marques(noms), (Noms{"R", "Q", "T", "J", "L"}));
     // An invalid object is not taken.
     Entree("A").NonValide = true;
     // A flagged NonValide is refused, so the piloted object stays R.
@@ -694,7 +713,7 @@
         LibereBlocPoints(*g);
     }
     // The first value of the object named nom in this figure.
-    Real6 Valeur(std::string_view nom) { return ValeurObjet1(*g, ObjetDeNom(*g, test::Cp(nom))); }
+    Real6 Valeur(std::string_view nom) { return ValeurObjet1(*g, ObjetAttendu(*g, nom)); }
     // Created as a member before the constructor body runs, so the body can fill it.
     std::unique_ptr<Figure> g = std::make_unique<Figure>();
 };
@@ -722,7 +741,8 @@
          [](Figure& e, Figure&) {
              // Marks this figure's a invalid: it is not copied, yet the host still hears of the
              // move.
-             e.ObjetsFigure[std::size_t(ObjetDeNom(e, "a"))].NonValide = true;
+             // Without an a to mark, the importer would keep its 1 for want of anything to copy.
+             e.ObjetsFigure[std::size_t(ObjetAttendu(e, "a"))].NonValide = true;
          },
          1, true},
         {"an interval variable does not import", "a = 7\n",
